A search result shows the occasion and its date, but not how far that date is from today. The list covers years on both sides of today, so the reader must work out from each date whether the day has passed and how long remains. Each result should say this in Persian: today, tomorrow or yesterday by name, other days within a year as a count of days, and longer distances in years and months. Past days must be distinguishable from coming ones, and today should stand out. A screen reader should get the distance too. The occasion, the date and the cell's accessible name should stay as they are.

Each cell of the results table holds one `ResultView`, which draws two lines: the occasion in bold 15-point text at the top, and the day from `dayLine` in 12-point text below it. The view receives the text, an ink, the day string and a frame. Nothing in that set relates the day to the present, so the row cannot say whether the occasion is ahead or behind.

This matters because the table mixes past and coming days. The search scrolls to the first result on or after today, but that position is lost as soon as the user scrolls. The ink does not help either, because it separates holidays, the user's own reminders and everything else. A result from two years ago and one from next week therefore look the same apart from their dates.

The distance belongs in the row itself. The status line describes the whole result set, so it cannot carry a value that differs for each day. Section headers for past and coming days would change the row numbering that the scrolling and the selection use, and they would still leave the reader to work out how long remains. A short text on the date line answers both questions and leaves the table's structure alone.

For the wording, I use a plain day count while fewer than twelve whole calendar months separate the two dates. A count such as 80 days is exact and is how a countdown usually reads. Beyond that, a number in the thousands means little, so the text switches to years and months, and omits the months when there are none. Today, tomorrow and yesterday get their own words, because a zero or a one followed by the word for days reads badly.

The months have to be counted in the Solar Hijri calendar, since that is the calendar of the date on the row. Dividing the days by 30 or 365 would drift and could call the day before an anniversary twelve months. I take the year and month difference between the earlier and the later date, and subtract one month when the later day of the month is smaller than the earlier one. `SolarDate` has an ordering, so `std::min` and `std::max` pick the two ends, and the same count serves past and coming days.

The day count comes from `PersianCalendar::toGregorian` on both dates and `QDate::daysTo`, which is negative for a past day. That sign selects the closing word, the one for ahead or the one for ago. The months never go below zero: within one month the later date has the larger or equal day, and across months the difference is at least one before the subtraction.

As an example, suppose today is 20 Mehr 1404 and a result falls on 10 Dey 1404. At present the row shows the occasion and that date, nothing more. With the distance added, the month difference is 3, reduced to 2 because 10 is less than 20. That is under a year, so the row says 80 days ahead: 10 days left in Mehr, 30 in Aban, 30 in Azar and 10 in Dey.

With the same today, a result on 5 Mordad 1402 is two years and two months back. The month difference is 26 and 20 is not less than 5, so nothing is subtracted, and 26 splits into 2 years and 2 months ago. The edge of the year also works: 20 Mehr 1405 gives exactly 12 months and reads as 1 year, while 19 Mehr 1405 gives 11 months and stays a count of days, 364.

The space on the row needs care. With a 320-point table and an inset of 10, the date line has 300 points, and a lunar or Gregorian date after the solar one can use much of that. A fixed column for the distance would squeeze long dates even when the distance is a single word. I therefore measure the distance with `QFontMetrics`, after `ui::shownText` has put the digits into the shapes that are drawn, and cap it at a third of the line. The date gets the rest, less a gap of 8 points, and `ui::drawText` shrinks a text that still does not fit.

The distance stands at the left end and the date stays aligned right, so the date keeps its place at the right edge. Coming days use a dark green ink and past days use the grey `kDateInk`, while today uses the same green in bold. I do not fade whole past rows, because the grey date would become hard to read on a light cell, and the holiday ink has to keep its meaning.

The view would now need six or more constructor arguments, several of them adjacent strings that are easy to swap. I gather what a row draws into a small struct, `ResultRow`, and the view keeps one copy. The cell fills it once, which keeps the drawing code free of any calendar work.

For a screen reader, the accessible name joins the occasion and the day, and I leave that text unchanged because something may rely on it. `View` has `setAccessibleValue` for what is read after the name, which suits the distance. The comments need attention as well: the one at the top says the data source methods read only `found_`, which stops being true once a cell reads the clock, and the comments about both lines being spoken need the distance added.

Today is read from `DateTimePersian` when a cell is made. A cell that stays in the table across midnight keeps its old distance until it is made again, for instance by the next search. I accept that, since the screen is a short-lived one and a timer only for this would be out of proportion. Reading the clock per cell should be cheap, as the table asks only for the rows near sight.

A test should work from the present day, because the cells use the device clock. It can search for a reminder placed on today, on the next day and on the previous day, and check the accessible value of each cell against the three words. It can then take a result more than a year away and check that the value speaks of years, with the closing word matching the side of today. It should also check that the accessible name is still the occasion followed by the day.

@@ -3,8 +3,8 @@
  * restarts a single-shot timer, and both its timeout and the search button call `search`. `search`
  * runs over the data's whole span with the rules read once in `viewDidLoad`, fills `found_`,
  * writes the status, reloads the table and scrolls to the first result on or after today. The
- * table's data source methods read only `found_`. A selected row is handed to `openDay_` before
- * the screen closes.
+ * table's data source methods read `found_`, and a cell also reads the clock, to say how far its
+ * day is from today. A selected row is handed to `openDay_` before the screen closes.
  */
 #include "OccasionSearchController.h"
 
@@ -20,6 +20,7 @@
 #include "platform/ui/TextDrawing.h"
 #include "store/Days.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,15 +30,27 @@
 const QColor kHolidayInk(195, 56, 61);
 const QColor kOwnInk(190, 105, 10);
 const QColor kDateInk(90, 98, 115);
+const QColor kComingInk(22, 108, 72);
 constexpr int kBarHeight = 44;
 constexpr int kStatusHeight = 26;
 
+// What one row draws.
+struct ResultRow {
+    QString text;
+    QColor ink;
+    QString day;
+    // How far the day is from today, in words, and in days (below zero: gone by).
+    QString distance;
+    qint64 daysAway = 0;
+};
+
 // A result as a row draws it: the occasion above, its day below, both
-// from the right. Drawn, not labels: the row says both to a screen reader.
+// from the right, and the day's distance from today at the left of the
+// lower line. Drawn, not labels: the cell says all three to a screen reader.
 class ResultView : public ui::View {
 public:
-    ResultView(const QString& text, const QColor& ink, const QString& day, const QRect& frame)
-        : ui::View(frame), text_(text), ink_(ink), day_(day)
+    ResultView(const ResultRow& row, const QRect& frame)
+        : ui::View(frame), row_(row)
     {
         // The view takes no touches, so a tap falls through to the cell and reaches the table's
         // selection.
@@ -50,15 +63,23 @@
         // Both lines fit in a 46-point row: the bold line takes points 3 to 25, and the date line
         // takes 25 to 42.
         constexpr int kInset = 10;
+        constexpr int kGap = 8;
         const int w = width() - 2 * kInset;
-        ui::drawText(painter, QRect(kInset, 3, w, 22), text_, ui::font(QStringLiteral("Helvetica-Bold"), 15), ink_, ui::TextAlignment::Right);
-        ui::drawText(painter, QRect(kInset, 25, w, 17), day_, ui::font(QStringLiteral("Helvetica"), 12), kDateInk, ui::TextAlignment::Right);
+        ui::drawText(painter, QRect(kInset, 3, w, 22), row_.text, ui::font(QStringLiteral("Helvetica-Bold"), 15), row_.ink, ui::TextAlignment::Right);
+        // The distance takes the width it needs, up to a third of the line, and the date has the
+        // rest. Today's is bold.
+        const QFont distanceFont = ui::font(row_.daysAway == 0 ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica"), 12);
+        const int needed = QFontMetrics(distanceFont).horizontalAdvance(ui::shownText(row_.distance)) + 2;
+        const int distanceWidth = std::min(needed, w / 3);
+        const int dayLeft = distanceWidth + kGap;
+        ui::drawText(painter, QRect(kInset + dayLeft, 25, w - dayLeft, 17), row_.day, ui::font(QStringLiteral("Helvetica"), 12), kDateInk,
+            ui::TextAlignment::Right);
+        ui::drawText(painter, QRect(kInset, 25, distanceWidth, 17), row_.distance, distanceFont, row_.daysAway < 0 ? kDateInk : kComingInk,
+            ui::TextAlignment::Left);
     }
 
 private:
-    QString text_;
-    QColor ink_;
-    QString day_;
+    ResultRow row_;
 };
 
 QString dayLine(const EventSearch::Found& f)
@@ -73,6 +94,46 @@
         text += QStringLiteral("، ") + DateTexts::gregorian(day);
     // Digits are converted once for the whole line, after every part has been joined.
     return Utility::ConvertToPersian(text);
+}
+
+// How far a day is from today: in days, below zero for a day gone by, and
+// in whole months of the Solar Hijri calendar, never below zero.
+struct Distance {
+    qint64 days = 0;
+    int months = 0;
+};
+
+Distance distanceBetween(const SolarDate& today, const SolarDate& day)
+{
+    const SolarDate from = std::min(today, day);
+    const SolarDate to = std::max(today, day);
+    int months = (to.year - from.year) * PersianCalendar::kMonths + to.month - from.month;
+    // A month is whole once its day is reached: 20 Mehr to 19 Aban is none yet.
+    if (to.day < from.day)
+        --months;
+    return {PersianCalendar::toGregorian(today).daysTo(PersianCalendar::toGregorian(day)), months};
+}
+
+QString distanceText(const Distance& distance)
+{
+    if (distance.days == 0)
+        return QStringLiteral("امروز");
+    if (distance.days == 1)
+        return QStringLiteral("فردا");
+    if (distance.days == -1)
+        return QStringLiteral("دیروز");
+    // Days are counted up to a year; beyond it, years and months say more than a large number.
+    const int years = distance.months / PersianCalendar::kMonths;
+    const int months = distance.months % PersianCalendar::kMonths;
+    QString span;
+    if (years == 0)
+        span = QStringLiteral("%1 روز").arg(qAbs(distance.days));
+    else if (months == 0)
+        span = QStringLiteral("%1 سال").arg(years);
+    else
+        span = QStringLiteral("%1 سال و %2 ماه").arg(years).arg(months);
+    span += distance.days > 0 ? QStringLiteral(" دیگر") : QStringLiteral(" پیش");
+    return Utility::ConvertToPersian(span);
 }
 
 } // namespace
@@ -192,13 +253,16 @@
     const EventSearch::Found& f = found_.at(path.row);
     const QString text = Utility::ConvertToPersian(f.event.text + (f.event.holiday ? QStringLiteral(" (تعطیل)") : QString()));
     const QString day = dayLine(f);
+    const Distance distance = distanceBetween(DateTimePersian().date(), f.day);
+    const QString away = distanceText(distance);
+    // The holiday ink wins over the own ink, and all other rows are black.
+    const QColor ink = f.event.holiday ? kHolidayInk : f.event.own ? kOwnInk : QColor(Qt::black);
     auto* cell = new ui::TableViewCell;
-    // The holiday ink wins over the own ink, and all other rows are black.
-    cell->add<ResultView>(text, f.event.holiday ? kHolidayInk : f.event.own ? kOwnInk : QColor(Qt::black), day,
-        QRect(0, 0, table->width(), kRowHeight));
-    // The cell's accessible name joins both drawn lines, because the drawn view has no labels to
-    // read.
+    cell->add<ResultView>(ResultRow{text, ink, day, away, distance.days}, QRect(0, 0, table->width(), kRowHeight));
+    // The cell's accessible name joins the occasion and its day, because the drawn view has no
+    // labels to read. The distance is the value, read after the name.
     cell->setAccessibleName(text + QStringLiteral("، ") + day);
+    cell->setAccessibleValue(away);
     return cell;
 }
 
